`XtermColour` gives the colour of a palette entry only from 16 upwards. For the sixteen system colours, entries 0 to 15, it computes a negative cube index and reads outside the level table, so the result is undefined. Code that turns an entry back into a colour should be able to pass any entry of the 256-colour palette. For 0 to 15 we want the colours xterm uses by default, before a theme changes them. Entries 16 to 255 must keep their colours, and the nearest-colour search must still never choose a system colour.

`XtermColour` knows two parts of the palette. From 232 upwards it computes a grey, and everything else goes to the 6x6x6 cube through `entry - kFirstCandidate`. Its comment admits the restriction: the function is valid for 16 to 255, because a lower entry makes the cube index negative. Nothing in the function separates the system colours from the cube, so an entry below 16 simply falls into arithmetic that was never meant for it.

Entry 1 shows what happens. It is below 232, so `cube` becomes -15. Split into steps of 36, 6 and 1 as the comment does for entry 208, that gives 0, -2 and -3. The `level` lambda casts its argument to `std::size_t` before it indexes `kCubeLevels`, so -2 turns into a huge index into an array of six values. That is undefined behaviour, not merely a wrong colour. Entry 15 gives `cube` -1 and ends the same way through its last component.

The current callers probably do not hit this, since the entries they convert back come from a search that starts at 16. The cell comparison does pass stored values straight to `XtermColour`, though, and a function with this name should be able to answer for the whole palette. The missing sixteen colours follow no formula that the cube or the ramp could supply, so they have to be written down. I add them as `kSystemColours`, sized by `kFirstCandidate` so that the table ends exactly where the cube begins.

The values are xterm's own defaults: 0xCD0000 for red, 0x0000EE for blue, 0x5C5CFF for bright blue and so on. A theme can replace any of them, and this function has no way of knowing whether one has. The comments on the table and on the function therefore say that these are defaults. I considered returning black for the whole range, which would also avoid the bad index, but then entry 15 would be reported as black when xterm normally shows it white. A caller could not tell such an answer from a real one.

The search must not gain candidates from this. The reason given at `kFirstCandidate` still holds: users redefine these entries, so choosing one would make the picture depend on the theme, and the cache uses 0 to mean "not computed yet". Some system colours also equal a cube colour exactly. Entry 9 is 0xFF0000, just like entry 196, so a search over both would find two equally near entries, only one of which is dependable. I keep `kFirstCandidate` at 16 and reword its comment to say that the entries are left out of the search, since they are no longer left out of the file.

The table in `CandidateLabs` needs no new code, because its loop starts at `kFirstCandidate` and so never asks for a system colour. Its comment does need a reason, however. Once `XtermColour` can answer for 0 to 15, the zero slots look like an oversight that someone could helpfully fill in. The comment now explains that the known colour is only a default and that the slots must stay out of the search.

In `XtermColour`, the new branch sits between the grey branch and the cube arithmetic. Entry 1 now returns 0xCD0000 and entry 15 returns 0xFFFFFF, both before `cube` is computed. Entry 16 is not below `kFirstCandidate`, so it still reaches the cube with index 0 and gives 0x000000, and entry 208 still gives 0xFF8700. Entries from 232 return before the new check is reached. The function keeps its signature, and the header's promise for 16 to 255 remains true, although its comment could later mention the wider range.

A test should pin down both ends of the new range, 0 and 15, together with entries that cannot be confused with a cube colour or a grey of the ramp, such as 1, 7, 8 and 12. The existing checks for 16, 196, 231, 232 and 255 already guard the boundaries of the older ranges. I would also check that `NearestXtermEntry(0xFF0000)` is 196 and not 9, because that fails as soon as someone lets the system colours into the search.

@@ -8,9 +8,29 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
-// Entries 0 to 15 are left out because terminals let users redefine them; this also frees 0 to
-// mean "not computed yet" in the cache.
+// Entries 0 to 15 are left out of the search because terminals let users redefine them; this also
+// frees 0 to mean "not computed yet" in the cache.
 constexpr int kFirstCandidate = 16;
+// The system colours, entries 0 to 15, as xterm shows them until a theme or the user sets others.
+// Some repeat a cube colour exactly (9 is the red of 196), one more reason not to search them.
+constexpr std::array<Rgb, kFirstCandidate> kSystemColours = {
+    0x000000,  // black
+    0xCD0000,  // red
+    0x00CD00,  // green
+    0xCDCD00,  // yellow
+    0x0000EE,  // blue
+    0xCD00CD,  // magenta
+    0x00CDCD,  // cyan
+    0xE5E5E5,  // white
+    0x7F7F7F,  // bright black
+    0xFF0000,  // bright red
+    0x00FF00,  // bright green
+    0xFFFF00,  // bright yellow
+    0x5C5CFF,  // bright blue
+    0xFF00FF,  // bright magenta
+    0x00FFFF,  // bright cyan
+    0xFFFFFF,  // bright white
+};
 
 struct Lab {
   double l = 0;
@@ -43,8 +63,9 @@
 }
 
 const std::array<Lab, 256>& CandidateLabs() {
-  // Built once, on first use. Slots below 16 stay zero and must not be searched, as they would
-  // pass for black.
+  // Built once, on first use. Slots below 16 stay zero although XtermColour knows a colour for
+  // them: that is only xterm's default, and a theme may show another. They must not be searched,
+  // as zero would pass for black.
   static const std::array<Lab, 256> labs = [] {
     std::array<Lab, 256> table{};
     for (int entry = kFirstCandidate; entry < 256; ++entry) {
@@ -64,12 +85,17 @@
 
 }  // namespace
 
-// Valid for 16 to 255: a lower entry would make the cube index negative. Entry 208 is cube 192 = 5
-// * 36 + 2 * 6 + 0, so levels 255, 135, 0.
+// Valid for 0 to 255. Below 16 the answer is xterm's default, which the terminal's theme may have
+// replaced; the cube and the grey ramp are the same everywhere. Entry 208 is cube 192 = 5 * 36 +
+// 2 * 6 + 0, so levels 255, 135, 0.
 Rgb XtermColour(int entry) {
   if (entry >= 232) {
     const auto grey = static_cast<Rgb>(8 + 10 * (entry - 232));
     return (grey << 16) | (grey << 8) | grey;
+  }
+  // The system colours follow no formula, and the cube index below would be negative for them.
+  if (entry < kFirstCandidate) {
+    return kSystemColours[static_cast<std::size_t>(entry)];
   }
   const int cube = entry - kFirstCandidate;
   const auto level = [](int i) {
